The waveform test waits 400 ms with the remark that the window keeps sliding with the speech, but nothing checks that it does. It takes one picture, so a trace that fills once and then freezes still passes. While the mouse records, the test should confirm that the widget's samples move on after that picture and that the drawn trace changes and still shows speech. Save the later picture next to the present `waveform.png`, as `waveform-later.png`, so a reviewer can compare the two. The present picture and its checks stay as they are.

The test starts a recording, waits until `wave->samples()` holds `WaveformWidget::kWindowSamples` samples, waits another 400 ms and then takes one picture. The comment on that wait says the window keeps sliding, but this is only a remark. After the wait the test looks at pixels alone: more than 100 in the navy of the trace, and more than 20 of these more than 4 rows away from the middle. Both counts describe a single moment, so neither says whether the trace moves.

Two faults get through. Suppose the widget takes audio until its window is full and then ignores the rest. The size is 480, the picture might count `inked` = 300 and `off` = 40, and the test passes. Suppose instead that the samples keep moving but the widget stops repainting once a loud stretch is on screen. The same 300 and 40 come out, and the test passes again. For a test about following live audio, these are the faults that matter most.

I therefore want a second observation while the mouse still records. Right after the present picture I copy the sample window and wait until `wave->samples()` differs from the copy. Then I take pictures until one differs from the first inside the widget's area and also shows speech. With the first fault `slid` is false after 5000 ms. With the second, `slid` is true and `redrawn` is false. Two separate results tell whoever reads a failure whether the audio or the drawing stopped. With a working widget both are true.

The order matters. I could take an early picture before the 400 ms wait and compare it with the present one, but that would move the present picture to a later moment in the speech. The virtual receiver's speech signal has a syllable-rate envelope, so its loudness rises and falls several times a second, and a later moment could be a quiet one with few pixels off the middle. Keeping the present picture where it is and observing afterwards leaves its timing and its two checks as they are.

The same envelope is why the later picture needs a wait and not another fixed delay. If one picture falls in a quiet stretch, the next attempt can catch a louder one. I use `QTest::qWaitFor` with a lambda, because `QTRY_VERIFY` evaluates its expression once more after it has succeeded. Here that would take a fresh picture, which could fall just below the limits although the accepted one was above them. With `qWaitFor`, the picture that satisfied the condition is the one kept in `later`.

Requiring only that the two pictures differ would be too weak, since a trace that vanishes also changes the picture. So the later picture has to meet the same limits as the first. That means counting pixels twice, and I move the two loops into a helper that returns both counts for a picture and an area. The limits become named constants, still 100 and 20, so that the wait and the final checks cannot drift apart. The comparison crops both pictures to the widget's area, which keeps the surrounding white row out of it.

The results are kept in `slid` and `redrawn` and checked only after `stopRecord()` and after both pictures are saved. A failure of either then leaves the recording stopped and both pictures on disk, which is when a reviewer needs them most. `waveform.png` keeps its name and its moment, and the new picture goes into the same `screenshots` directory as `waveform-later.png`.

I do not check what the widget shows after the recording stops. Whether it keeps the last window or clears it would have to be looked up first, and this test is about the time while the mouse records. A normal run should grow only a little, because a frame of audio arrives every 7.5 ms and the waits end as soon as their conditions hold. Only a waveform that freezes or no longer shows speech uses up the full 5000 ms of a wait.

@@ -1,6 +1,7 @@
 // The waveform follows the mouse's live audio: the virtual receiver plays
 // speech, the device decodes it, and the widget draws the latest window.
-// The picture is saved for review.
+// Two pictures, taken one after the other while the mouse records, show that
+// the trace moves on; both are saved for review.
 #include "device/hidinterface.h"
 #include "device/mousedevice.h"
 #include "dispatch/waveformwidget.h"
@@ -17,6 +18,38 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // A picture of speech has more than this many pixels of the trace, and
+    // more than this many of them away from the middle row.
+    static constexpr int kMinInked = 100;
+    static constexpr int kMinOff = 20;
+
+    struct Trace
+    {
+        int inked = 0;   // pixels in the widget's navy
+        int off = 0;     // those of them away from the middle row
+    };
+
+    static QImage picture(const QWidget& window)
+    {
+        return QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage();
+    }
+
+    static Trace traceIn(const QImage& shot, const QRect& area)
+    {
+        Trace trace;
+        const int mid = area.top() + area.height() / 2;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QColor c = shot.pixelColor(x, y);
+                if (c.blue() > c.red() + 40) {
+                    ++trace.inked;
+                    trace.off += qAbs(y - mid) > 4;
+                }
+            }
+        }
+        return trace;
+    }
 
 private slots:
     void initTestCase()
@@ -51,7 +84,17 @@
         mouse->startRecord();
         QTRY_COMPARE_WITH_TIMEOUT(int(wave->samples().size()), WaveformWidget::kWindowSamples, 5000);
         QTest::qWait(400);   // the window keeps sliding with the speech
-        const QImage shot = QGuiApplication::primaryScreen()->grabWindow(row.winId()).toImage();
+        const QRect area = wave->geometry();
+        const QImage shot = picture(row);
+        // The samples move on, and the drawn trace with them.
+        const std::deque<qint16> window = wave->samples();
+        const bool slid = QTest::qWaitFor([&] { return wave->samples() != window; }, 5000);
+        QImage later;
+        const bool redrawn = QTest::qWaitFor([&] {
+            later = picture(row);
+            const Trace trace = traceIn(later, area);
+            return later.copy(area) != shot.copy(area) && trace.inked > kMinInked && trace.off > kMinOff;
+        }, 5000);
         mouse->stopRecord();
         QTRY_VERIFY(!fakereceiver::stats().recording);
 
@@ -59,24 +102,15 @@
         const QString dir = (bin.isEmpty() ? QDir::currentPath() : QString::fromLocal8Bit(bin)) + "/screenshots";
         QVERIFY(QDir().mkpath(dir));
         QVERIFY(shot.save(dir + "/waveform.png"));
+        QVERIFY(later.save(dir + "/waveform-later.png"));
 
         // Speech, not silence: the trace leaves the middle row, drawn in the
         // widget's navy.
-        const QRect area = wave->geometry();
-        const int mid = area.top() + area.height() / 2;
-        int off = 0;
-        int inked = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                if (c.blue() > c.red() + 40) {
-                    ++inked;
-                    off += qAbs(y - mid) > 4;
-                }
-            }
-        }
-        QVERIFY2(inked > 100, qPrintable(QString::number(inked)));
-        QVERIFY2(off > 20, qPrintable(QString::number(off)));
+        const Trace trace = traceIn(shot, area);
+        QVERIFY2(trace.inked > kMinInked, qPrintable(QString::number(trace.inked)));
+        QVERIFY2(trace.off > kMinOff, qPrintable(QString::number(trace.off)));
+        QVERIFY2(slid, "the samples did not move on while the mouse recorded");
+        QVERIFY2(redrawn, "no later picture shows a different trace of speech");
         MouseDevice::releaseInstance();
     }
 };
